Text holding an unpaired UTF-16 surrogate, such as a title cut through the middle of an emoji, does not survive compact encoding: it decodes as different text, with no error. Such text should come back exactly as it was encoded, both as a value and as a map key.

toCbor() hands every QString straight to CBOR, both as a value and as a key through map.insert(). CBOR text is UTF-8, and UTF-8 cannot represent a lone surrogate, so Qt substitutes a replacement character when it writes the string. Nothing fails: encode() gives ordinary data, and decoding yields a text that differs from the original. With keys it can be worse, because two different keys that each hold a lone surrogate can be written as the same key, and then one entry probably disappears on reading.

The coder already has a second form: QDataStream bytes under kStreamedTag, for values that CBOR cannot express. QDataStream stores a QString as its UTF-16 units, so a lone surrogate is kept. ArchiveTreeReader is declared to read texts, lists and maps in that form, so the reading side should need no new case, and FormatVersion can stay as it is. Refusing to encode such a value would avoid the silent change, but it would give up a whole record because of one badly cut title. Writing the UTF-16 units as a plain byte string would decode as a QByteArray, which is the wrong type.

A text value can take the tagged form by itself. A key cannot, because the reader accepts only text keys, so a map with such a key has to be streamed whole, including its values. I check the keys before building the QCborMap, which costs one extra pass over them. Valid text, including the empty string, still passes isValidUtf16() and is written as CBOR text, so its bytes do not change. The comment on the reading function says that only other types arrive under the tag, so it has to mention these texts and maps too.

Take the text "ab" followed by the single unit 0xD83D. At present its last unit is replaced, so the decoded text is not equal to the input; with the check it goes under the tag and should decode to the same three units. For a map whose keys are the single units 0xD83D and 0xD83E, both keys are replaced today, while the streamed map keeps them apart. A test should round-trip both inputs, plus such a map nested in a list, and confirm that a complete emoji pair still produces plain CBOR text. It also pins down that ArchiveTreeReader passes lone surrogates through unchanged, which I still have to check.

@@ -18,6 +18,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -36,6 +37,10 @@
     case QMetaType::QVariantMap: {
         QCborMap map;
         const QVariantMap source = tree.toMap();
+        // A key cannot be tagged by itself, so one that UTF-8 cannot hold (see QString below) sends
+        // the whole map through QDataStream.
+        if (!std::all_of(source.keyBegin(), source.keyEnd(), [](const QString& key) { return key.isValidUtf16(); }))
+            break;
         for (auto it = source.begin(); it != source.end(); ++it)
             map.insert(it.key(), toCbor(it.value()));
         return map;
@@ -46,7 +51,14 @@
             array.append(toCbor(element));
         return array;
     }
-    case QMetaType::QString: return tree.toString();
+    case QMetaType::QString: {
+        const QString text = tree.toString();
+        // CBOR text is UTF-8, where an unpaired surrogate would be replaced. QDataStream keeps the
+        // UTF-16 units as they are.
+        if (!text.isValidUtf16())
+            break;
+        return text;
+    }
     case QMetaType::Bool: return tree.toBool();
     // Both widths are written alike and the reader picks the type by value, so a qlonglong 5 comes
     // back as an int.
@@ -81,8 +93,9 @@
 constexpr int kMaxCompactDepth = ArchiveTreeReader::MaxDepth;
 
 // The tree of one coded value, read straight from the stream: maps with text keys, arrays,
-// texts, integers (int when they fit), doubles, Booleans, null (nil), byte strings, and values
-// of other types as QDataStream bytes under our tag. Anything else is damage.
+// texts, integers (int when they fit), doubles, Booleans, null (nil), byte strings, and, as
+// QDataStream bytes under our tag, values of other types as well as texts and maps with unpaired
+// surrogates in the text or a key. Anything else is damage.
 std::optional<QVariant> readCompactTree(QCborStreamReader& reader, int depth)
 {
     // Bounds the recursion, so deeply nested data fails instead of exhausting the stack. The root
